The locked box B change has a benchmark that times 512 and 4096 points in turn and reports the quotient as `t4096_over_t512`. The box A and circumference changes are only timed one point count at a time, so load on a shared machine can distort how their cost seems to grow. Give both the same kind of ratio benchmark, with the same counter and named after the existing one. The ratio must time exactly the work that the per-count benchmark of that change times. Existing benchmark names and the workloads they time stay as they are.

`BM_BoxBLockedAtDatumRatio` answers a question that the per-count benchmarks answer poorly: does the cost of a task grow in step with the number of points? It runs a 512-point task and a 4096-point task back to back in each iteration, sums both durations and reports their quotient as `t4096_over_t512`. Since 4096 / 512 is 8, linear work gives 8, and the comment says that allocator trimming and page faults show up above that.

`BM_BoxA` and `BM_Circumference` have no such counterpart. Each takes one point count from `state.range(0)`, runs all its iterations at that count and hands the count to `SetComplexityN`. The 512-point run and the 4096-point run are therefore separated in time. If the machine gets busy between them, the apparent growth shifts although the code has not changed. The comment on the locked ratio gives this very reason for timing both sizes in turn, and the reason holds equally for the other two size changes.

The timing loop in the ratio benchmark is already general. What ties it to the locked change is the local lambda `task`, which sets `LockBAtDatum`, calls `SetTrace` and `SetBoxB(40)`, and reads `Trace()`. The same five statements also stand in the loop of `BM_BoxBLockedAtDatum`. If I copied the whole ratio benchmark twice, there would be three timing loops and two copies of every task body, and a changed wanted size in one copy would silently make the ratio describe different work from the per-count figures.

So I give each of the three size changes one function that takes the outline and performs the task: `BoxBLockedAtDatumTask`, `BoxATask` and `CircumferenceTask`. The per-count benchmark calls it in its loop, and the ratio benchmark passes it to a shared `TimeRatio`, which keeps the existing timing loop and counter. The requirement that both figures describe the same work then holds by construction.

I considered a single benchmark registered with `BENCHMARK_CAPTURE` for the three tasks. That would be a little shorter, but the registered name would take the form of a family name followed by a slash and a case name. `BM_BoxBLockedAtDatumRatio` would then disappear, and anyone who filters on it or compares saved results by name would lose it. Thin wrappers keep that name and give the natural names `BM_BoxARatio` and `BM_CircumferenceRatio`.

`TimeRatio` takes a plain function pointer, because the tasks capture nothing and all have the signature `void(const std::string&)`. A template parameter would also work, but it would gain nothing measurable here. An indirect call costs a few nanoseconds at most, while each task parses and processes at least 512 radii. The locked ratio may shift by that negligible amount, but its workload is the same.

The tasks must keep the getter inside the timed part. In `TTraceCalc`, a box change is only marked by the setter and is applied by the next getter, so a `BoxATask` without `Trace()` would leave out the rescale itself. `SetCircumference` is applied at once, but its per-count benchmark reads `Trace()` as well, and `CircumferenceTask` does the same. The construction and destruction of `calc` also stay inside each task, because an object serves one task and the release of its storage is part of what the ratio is meant to reveal.

A concrete case shows the difference. Today a filter of `BM_BoxARatio` matches no benchmark, and a filter of `BM_BoxA` gives only the per-count results. Afterwards, `BM_BoxARatio` gives one result with the counter. Suppose two iterations take 10 and 12 microseconds at 512 points, and 80 and 96 microseconds at 4096 points. Then `smallTime` is 22, `largeTime` is 176, and the counter reads 8. If load doubles both durations of the second iteration, the sums are 34 and 272, and the counter still reads 8.

The same load hits the per-count benchmarks differently. If the 512-point run averages 11 microseconds on a quiet machine and the 4096-point run then falls entirely into the busy period, its average of 88 becomes 176, and a reader who divides the two results gets 16. That looks like worse than linear growth where there is none. The per-count benchmarks remain useful for absolute times, so I keep them and their registrations unchanged.

There are two small side effects. A filter is a regular expression that matches anywhere in a name, so `BM_BoxA` and `BM_Circumference` now select the new ratio benchmarks too, just as `BM_BoxBLockedAtDatum` already selects its own. Also, the clock reads add a small fixed cost to both durations, which pulls the quotient slightly below its true value. This matters more for a cheap task than for the costly locked one, but it should stay far below the effects that the counter is meant to show.

One point still has to be checked. Objects share the table of cosines and sines, which depends on the point count alone. If the sharing keeps only the table of the latest count, then alternating between 512 and 4096 points recomputes it for each task, and the ratio includes that work. The locked ratio already alternates in the same way, so the three counters stay comparable with each other in either case. I leave the measuring benchmark that follows `BM_Circumference` alone, because it changes no size and the need here concerns the size changes.

There is no pass or fail assertion to write, because a fixed limit on a timing quotient would be fragile on a shared machine. A check should confirm that the three ratio benchmarks are registered under their names, that each reports `t4096_over_t512`, and that the per-count benchmarks still run for their point counts. The guard on `smallTime.count() > 0` stays in `TimeRatio`, so none of the ratios can divide by zero.

@@ -33,32 +33,30 @@
     b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
 
+// Each size change is one function, so that its benchmark per point count and its ratio time the
+// same work.
+void BoxBLockedAtDatumTask(const std::string& outline) {
+    TTraceCalc calc;
+    calc.LockBAtDatum = true;
+    calc.SetTrace(outline);
+    calc.SetBoxB(40);
+    benchmark::DoNotOptimize(calc.Trace());
+}
+
 void BM_BoxBLockedAtDatum(benchmark::State& state) {
     const std::string outline = Outline(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        TTraceCalc calc;
-        calc.LockBAtDatum = true;
-        calc.SetTrace(outline);
-        calc.SetBoxB(40);
-        benchmark::DoNotOptimize(calc.Trace());
-    }
+    for (auto _ : state)
+        BoxBLockedAtDatumTask(outline);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BoxBLockedAtDatum)->Apply(PointCounts);
 
-// t(4096)/t(512) of the locked change, both timed in turn in each iteration so that the load of
+// t(4096)/t(512) of the given task, both timed in turn in each iteration so that the load of
 // a shared machine weighs on both alike. Linear work gives 8; the allocator's trimming and page
 // faults of work tables freed per task show up above it.
-void BM_BoxBLockedAtDatumRatio(benchmark::State& state) {
+void TimeRatio(benchmark::State& state, void (*task)(const std::string&)) {
     const std::string small = Outline(512);
     const std::string large = Outline(4096);
-    const auto task = [](const std::string& outline) {
-        TTraceCalc calc;
-        calc.LockBAtDatum = true;
-        calc.SetTrace(outline);
-        calc.SetBoxB(40);
-        benchmark::DoNotOptimize(calc.Trace());
-    };
     using Clock = std::chrono::steady_clock;
     Clock::duration smallTime{};
     Clock::duration largeTime{};
@@ -75,31 +73,51 @@
         state.counters["t4096_over_t512"] =
             static_cast<double>(largeTime.count()) / static_cast<double>(smallTime.count());
 }
+
+void BM_BoxBLockedAtDatumRatio(benchmark::State& state) {
+    TimeRatio(state, BoxBLockedAtDatumTask);
+}
 BENCHMARK(BM_BoxBLockedAtDatumRatio)->Unit(benchmark::kMicrosecond);
+
+void BoxATask(const std::string& outline) {
+    TTraceCalc calc;
+    calc.SetTrace(outline);
+    calc.SetBoxA(53);
+    benchmark::DoNotOptimize(calc.Trace());
+}
 
 void BM_BoxA(benchmark::State& state) {
     const std::string outline = Outline(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        TTraceCalc calc;
-        calc.SetTrace(outline);
-        calc.SetBoxA(53);
-        benchmark::DoNotOptimize(calc.Trace());
-    }
+    for (auto _ : state)
+        BoxATask(outline);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BoxA)->Apply(PointCounts);
 
+void BM_BoxARatio(benchmark::State& state) {
+    TimeRatio(state, BoxATask);
+}
+BENCHMARK(BM_BoxARatio)->Unit(benchmark::kMicrosecond);
+
+void CircumferenceTask(const std::string& outline) {
+    TTraceCalc calc;
+    calc.SetTrace(outline);
+    calc.SetCircumference(140);
+    benchmark::DoNotOptimize(calc.Trace());
+}
+
 void BM_Circumference(benchmark::State& state) {
     const std::string outline = Outline(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        TTraceCalc calc;
-        calc.SetTrace(outline);
-        calc.SetCircumference(140);
-        benchmark::DoNotOptimize(calc.Trace());
-    }
+    for (auto _ : state)
+        CircumferenceTask(outline);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Circumference)->Apply(PointCounts);
+
+void BM_CircumferenceRatio(benchmark::State& state) {
+    TimeRatio(state, CircumferenceTask);
+}
+BENCHMARK(BM_CircumferenceRatio)->Unit(benchmark::kMicrosecond);
 
 // Measuring only, as the job panel and the job trace file do.
 void BM_Measure(benchmark::State& state) {
